When the library opens a folder with many documents, nothing from it can be used until the last document has been read. The progress count moves, but the candidates stay without a single entry from the new folder for the whole read. In a large folder, documents that were read early should join the library while the rest are still being read, with `libraryChanged` announcing each step. `scanning` should stay true until the final announcement, progress should still count over the whole scan, and a stopped read should keep what it has read. Small folders should still get a single announcement.

The worker in `loadLibrary` calls `ReadLibraryFiles` once for the whole of `running_.toRead` and puts one vector into the promise when that call returns. On the UI thread only the `finished` signal and `waitForScan` lead to `readFinished`, which returns early unless `future.isFinished()` holds. The library therefore changes once per read, at the very end. The number passed to `setProgressValue` climbs during the read, but the signatures behind it stay in the worker. For a new folder this means the library still holds the previous folder's entries, or none, until every file is done.

The future already supports more than one result, so I want the worker to split the files into batches and call `addResult` once per batch. `QFutureWatcher` then emits `resultReadyAt` on the UI thread for each of them, which keeps all access to `library_` on the thread that uses it today. Calling `library_.apply` from the worker would need locking around everything that reads the library. A timer on the UI thread that polls the future would only imitate a signal that the watcher already sends. I choose 256 files per batch: large enough that each call still has work to divide among its threads and that `libraryChanged` stays infrequent, and small enough that a big folder shows something early.

`readFinished` can serve both signals, provided it knows which batches it has already applied. I can derive that from `running_` without another member. After each step, `running_.toRead` keeps only the files that are still outstanding, so the progress maximum minus its size is the number of files already applied. Every batch before the last one holds exactly 256 files, so dividing that number by 256 gives the index of the next batch. A call then takes every batch that is ready from that index on. If two batches are ready at the first signal, the second signal finds nothing and returns.

The plan has to be divided with care. The part that goes to `apply` first must carry `fresh` and `gone`, because the switch to another folder and the removal of vanished names should happen once, with the first results. The remainder keeps only the folder and the unread files. If it kept `fresh`, each later step would start the map over and throw away the earlier batches. Because the remainder keeps the folder name, `scanning()` stays true between steps, so a `loadLibrary` call made from a `libraryChanged` handler still takes the branch for a running read.

The last batch needs a rule of its own. Its result can reach the UI thread shortly before the future counts as finished, and applying it then would cause an announcement while `scanning()` is still true, followed by a second one with nothing new. So before the finish I apply results only when they consist of full batches and leave files outstanding. Anything else waits for `finished`. A folder of up to 256 files to read therefore keeps exactly one `libraryChanged`, sent after `running_` has been cleared.

Take 600 files to read. At present the worker delivers one vector of 600 results and the library changes once. With batches it delivers 256, 256 and 88. At the first signal the number applied is 600 minus 600, so batch 0 is taken and 344 files remain outstanding. At the next, 256 divided by 256 gives batch 1, and 88 remain. The 88 are not a full batch, so they wait for the finish, where 512 divided by 256 gives batch 2. Progress adds the batch's first index to `done`, so it runs to 600 instead of starting again at each batch.

Now suppose the same read is stopped after 300 files. The second call returns 44 results, fewer than its batch holds, so the worker delivers them and returns. If the first 256 are already applied, the finish compares 44 with the 344 outstanding files and invalidates the watch, so the next scan picks up the unread ones. Today the comparison is 300 with 600 and has the same effect.

`waitForScan` still blocks and then calls `readFinished` directly, which now collects every batch not yet applied. Signals that arrive afterwards find `running_.folder` empty and return. A late signal that meets a new read with no results yet must return before the subtraction, because the worker may not have set the progress range at that point.

A test should use a fake reader on 600 files, hold it inside the third batch, and check that 512 entries are present while `scanning()` is true. Others should pin down the single announcement for a small folder, a stop in the middle of a batch, and a total that is an exact multiple of 256. The class comment in the header, which says signatures join when the worker is done, then describes only the final step and deserves rewording separately.

@@ -1,13 +1,26 @@
 #include "app/LibraryScanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
+
+namespace {
+
+// Files read before their signatures are handed to the library: a large folder
+// shows its first documents early, a small one changes the library just once.
+constexpr std::size_t kBatchFiles = 256;
+
+}  // namespace
 
 LibraryScanner::LibraryScanner(FeatureReader features, ThumbnailReader thumbnails, QObject* parent)
     : QObject(parent), features_(std::move(features)), thumbnails_(std::move(thumbnails))
 {
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, this,
             [this](int done) { emit progress(done, watcher_.progressMaximum()); });
+    connect(&watcher_, &QFutureWatcherBase::resultReadyAt, this, &LibraryScanner::readFinished);
     connect(&watcher_, &QFutureWatcherBase::finished, this, &LibraryScanner::readFinished);
 }
 
@@ -50,9 +63,18 @@
     auto read = [folder = running_.folder, files = running_.toRead, reader = features_,
                  cancel = cancel_](QPromise<std::vector<ScanResult>>& promise) {
         promise.setProgressRange(0, int(files.size()));
-        promise.addResult(ReadLibraryFiles(
-            folder, files, reader, [&promise](std::size_t done, std::size_t) { promise.setProgressValue(int(done)); },
-            cancel.get(), LibraryReadThreads()));
+        for (std::size_t first = 0; first < files.size(); first += kBatchFiles) {
+            const std::size_t last = std::min(files.size(), first + kBatchFiles);
+            const std::vector<LibraryFile> batch(files.begin() + std::ptrdiff_t(first),
+                                                 files.begin() + std::ptrdiff_t(last));
+            std::vector<ScanResult> results = ReadLibraryFiles(
+                folder, batch, reader,
+                [&promise, first](std::size_t done, std::size_t) { promise.setProgressValue(int(first + done)); },
+                cancel.get(), LibraryReadThreads());
+            const bool stopped = results.size() < batch.size();
+            promise.addResult(std::move(results));
+            if (stopped) return;
+        }
     };
     watcher_.setFuture(QtConcurrent::run(read));
     return true;
@@ -62,21 +84,39 @@
 {
     if (!scanning()) return;
     watcher_.waitForFinished();
-    // The finished signal is queued to this thread; apply now rather than later.
+    // The worker's signals are queued to this thread; apply what is left now rather than later.
     readFinished();
 }
 
 void LibraryScanner::readFinished()
 {
     const QFuture<std::vector<ScanResult>> future = watcher_.future();
+    const bool finished = future.isFinished();
     // Already applied (waitForScan), or a late signal of an earlier read.
-    if (running_.folder.empty() || !future.isFinished()) return;
+    if (running_.folder.empty() || (!finished && future.resultCount() == 0)) return;
+    // `running_` keeps the files not applied yet. All batches before the last
+    // are full, so the number of files applied tells which batch comes next.
+    const std::size_t applied = std::size_t(watcher_.progressMaximum()) - running_.toRead.size();
     std::vector<ScanResult> results;
-    if (future.resultCount() > 0) results = future.result();
+    for (int i = int(applied / kBatchFiles); i < future.resultCount(); ++i) {
+        std::vector<ScanResult> batch = future.resultAt(i);
+        std::move(batch.begin(), batch.end(), std::back_inserter(results));
+    }
+    // The last batch (or one cut short) waits for the finish, so that the
+    // library's last change comes when `scanning` is false again.
+    if (!finished && (results.empty() || results.size() % kBatchFiles != 0 || results.size() >= running_.toRead.size()))
+        return;
+    ScanPlan plan = std::move(running_);
+    running_ = ScanPlan();
+    if (!finished) {
+        // The names that went and the change of folder go with this part; only unread files stay.
+        const auto rest = plan.toRead.begin() + std::ptrdiff_t(results.size());
+        running_.folder = plan.folder;
+        running_.toRead.assign(rest, plan.toRead.end());
+        plan.toRead.erase(rest, plan.toRead.end());
+    }
     // A read stopped early leaves the rest of the plan undone; the unread
     // files still differ from the library and come back at the next scan.
-    ScanPlan plan = std::move(running_);
-    running_ = ScanPlan();
     if (results.size() < plan.toRead.size()) watch_.invalidate();
     library_.apply(plan, results);
     emit libraryChanged();
